When a test that goes through run_session fails on a generated program, the program files and typed lines lived only in a scratch directory that is gone afterwards, so the failing session cannot be replayed at the prompt or kept as a transcript case. Setting the environment variable VESK_RECORD_SESSIONS to a directory should leave one folder there per session, laid out like a folder of tests/transcripts: program files, cmd, out and err. The input must survive a session that crashes. Earlier records must not be overwritten. With the variable unset or empty, nothing extra is written.

Today run_session builds a ScratchDirectory from the files, feeds the typed lines to the interpreter and hands back the captured text. Once it returns, the scratch directory is removed, and the typed lines only ever existed as a string in the test. For a fixed test that is fine, because the program can be read in the test source. The differential and independent-model tests take a seed and a number of cases from the environment, so their programs are probably generated, and there the session that went wrong has to be rebuilt by hand.

The file already knows a good format for a saved session. The comment on transcript_cases describes a folder with a cmd file for the typed lines, the names out and err, and every other regular file as a program file. If a record uses that layout, a developer can read it, replay it at the prompt, or copy it under tests/transcripts as a new case. So I write records in that form and do not invent a dump format.

One alternative is to keep the scratch directory itself. That would contradict the documented promise that it is removed, and it would still lack the typed lines and the captured output. Another is an extra argument to run_session, but that needs a change to the header and to each test that wants a record. An environment variable suits this better, since the file already reads settings that way, and an unset or empty value keeps its usual meaning of "not asked for".

The order of writing matters. If the record were written only after the run, a crash of the interpreter would take the whole process down and leave nothing, which is the case where the input is most valuable. I therefore split the work: record_input writes the program files and cmd before the scratch directory is created, and record_output adds out and err once both captures have ended. A folder without out and err then means that the session did not finish.

Relative values of the variable need care, because the scratch directory becomes the working directory and a test may hold a ScratchDirectory of its own around a session. Resolving "records" at the time of the call could put the record inside a directory that is about to be deleted. I take the working directory once, during static initialisation, and join the value to it. Joining an absolute value with the path operator simply yields that absolute value, so both forms work through one expression, and the resulting path stays valid after the working directory changes.

Folder names should lead back to the test. GoogleTest gives the suite and test name through current_test_info, which is null outside a running test, so I fall back to "session" there. Parameterised tests have slashes in both names, and these would name nested folders, which create_directory cannot make without their parents, so I replace them with underscores. A number follows the name, and create_directory returns false for a directory that already exists, so looping until it returns true never reuses an earlier record. It also keeps two test processes that write to the same place apart. The counter is static, so a test with thousands of sessions does not start again from 1 for each one.

Take a test Planning.Light that runs the lines import "r.vsk". and execute light. with one file r.vsk, started in /work/build with the variable set to records. Under the present lines the variable is ignored, and nothing of the session is left on disk. Under the new lines, /work/build/records/Planning.Light-1 holds r.vsk, cmd with exactly those two lines, out and err. A second run of the same test makes Planning.Light-2. For a suite All/Cases with a test Agrees/3, the first folder is All_Cases.Agrees_3-1.

Both the scratch directory and the record must create parent folders and then write a file in binary mode, so I move that step out of the constructor into write_file. It also reports whether the whole content was written. The constructor keeps ignoring that result, as it ignores a failed write today. The recorder throws instead, because someone who asked for a record should not discover later that it is incomplete.

A few inputs do not fit the layout perfectly. A program file named "a/b.vsk" is recorded in its subfolder, but transcript_cases takes only files directly in the case folder, so such a record is good for replaying and not for copying as a case; the comment there says so. A program file named cmd, out or err would be overwritten by the session's own text, since those three names are reserved by the format.

A test should set the variable to a directory of its own, run a short session, and check that cmd equals the typed lines and that out and err equal the returned strings. A second session should get a second folder and leave the first unchanged. A relative value used while a ScratchDirectory is alive should still land under the starting directory. With the variable empty, no folder should appear.

@@ -16,6 +16,22 @@
 #include "shell/Application.h"
 
 namespace Morvel::testing {
+
+namespace {
+
+// The working directory the process starts in, taken before any scratch directory replaces it.
+const std::filesystem::path START_DIRECTORY = std::filesystem::current_path();
+
+// Writes one file, creating the folders in its path first; whether all of it was written.
+bool write_file(const std::filesystem::path& path, const std::string& content) {
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    return file.good();
+}
+
+}  // namespace
 
 // Creates a fresh directory under the system temp directory, makes it the current directory and
 // only then writes each file, so relative names, including ones with subdirectories such as
@@ -28,11 +44,7 @@
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
     std::filesystem::current_path(path_);
-    for (const auto& [name, content] : files) {
-        std::filesystem::path path(name);
-        if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << content;
-    }
+    for (const auto& [name, content] : files) write_file(name, content);
 }
 
 // Uses the error_code overloads so the destructor never throws; it leaves the scratch directory
@@ -50,6 +62,44 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Adds one file to the record of a session; throws when it cannot be written.
+void record_file(const std::filesystem::path& path, const std::string& content) {
+    if (!write_file(path, content)) throw std::runtime_error("cannot write " + path.string());
+}
+
+// When VESK_RECORD_SESSIONS names a directory (a relative name counts from START_DIRECTORY), makes
+// a new folder in it for one session, writes the program files and the typed lines there and
+// returns the folder; returns an empty path when the variable is unset or empty.
+std::filesystem::path record_input(const std::string& lines,
+                                   const std::map<std::string, std::string>& files) {
+    const char* directory = std::getenv("VESK_RECORD_SESSIONS");
+    if (directory == nullptr || *directory == '\0') return {};
+    const std::filesystem::path root = START_DIRECTORY / directory;
+    std::filesystem::create_directories(root);
+    std::string name = "session";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+        // The names of parameterised tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+    }
+    // create_directory returns false for a folder that exists, so no earlier record is reused.
+    static unsigned number = 0;
+    std::filesystem::path folder;
+    do {
+        folder = root / (name + "-" + std::to_string(++number));
+    } while (!std::filesystem::create_directory(folder));
+    for (const auto& [file, content] : files) record_file(folder / file, content);
+    record_file(folder / "cmd", lines);
+    return folder;
+}
+
+// Completes the record that record_input began, if it began one.
+void record_output(const std::filesystem::path& folder, const SessionOutput& output) {
+    if (folder.empty()) return;
+    record_file(folder / "out", output.out);
+    record_file(folder / "err", output.err);
 }
 
 }  // namespace
@@ -70,7 +120,9 @@
 }
 
 // Each subfolder of tests/transcripts holding a "cmd" file becomes one case; every other regular
-// file except cmd, out and err becomes a scratch file keyed by its name.
+// file except cmd, out and err becomes a scratch file keyed by its name. The folders written for
+// VESK_RECORD_SESSIONS have this layout, so one whose program files lie in no subfolder can be
+// copied there as a new case.
 std::vector<TranscriptCase> transcript_cases() {
     const std::filesystem::path root =
         std::filesystem::path(VESK_SOURCE_DIR) / "tests" / "transcripts";
@@ -132,6 +184,8 @@
 // deep-stack thread, and the application's destruction falls inside the timed span.
 SessionOutput run_session(const std::string& lines,
                           const std::map<std::string, std::string>& files) {
+    // Written before the run, so that a session that crashes still leaves its input behind.
+    const std::filesystem::path record = record_input(lines, files);
     const ScratchDirectory scratch(files);
     std::istringstream input(lines);
     SessionOutput output;
@@ -155,6 +209,7 @@
         output.out = out.text();
         output.err = err.text();
     }
+    record_output(record, output);
     return output;
 }
 
